The laser shot sounds harsher and more metallic than it should. Its square and saw waves jump between levels in a single sample. At 22050 Hz, with a pitch that starts at 2.2 kHz, many of their overtones lie above half the sample rate and fold back as tones unrelated to the note. Please make both waves largely free of that aliasing, so the shot is bright but clean. Its length, pitch sweep, noise click and envelope should stay as they are, and neither wave may exceed its present range of -1 to 1. The explosion must not change.

The shot is built from two oscillators in `makeShotSound`. `phase` and `phase2` accumulate `freq / kSoundSampleRate` and 1.5 times that, and `std::fmod` turns them into a square and a saw. Both waves are evaluated naively: the square is either 1 or -1, and the saw drops from nearly 1 to about -1 when its phase wraps. An ideal jump like that has harmonics without limit, and sampling it does not remove the ones that cannot be represented.

The numbers show why this matters here. `kSoundSampleRate` is 22050, so nothing above 11025 Hz can be stored. At the start of the sweep `freq` is 2200 Hz and the saw runs at 3300 Hz. The saw's fourth harmonic is at 13200 Hz and folds down to 8850 Hz, its fifth folds to 5550 Hz and its sixth to 2250 Hz. The square's seventh harmonic, at 15400 Hz, lands on 6650 Hz. None of these is a multiple of the oscillator it comes from, and they move upward while the pitch falls. That is the metallic edge, and it is strongest where the envelope is still loud.

I want to keep the two oscillators and correct only their edges. The usual cheap method is a polynomial band-limited step: within one sample on either side of a jump, a small quadratic residual is added so that the jump is spread over about two samples. It needs only the current phase and the phase step, both of which the loop already computes. The method reduces aliasing strongly but does not remove it completely, which is enough for an effect lasting 0.11 seconds.

Two alternatives are worth weighing. Summing sines up to half the sample rate would be exactly band-limited, but it overshoots near the edges, so the waves would leave the range -1 to 1 and the shot's level would have to be reconsidered. Rendering at a higher rate and filtering down would also work, but it needs a decimation filter and would pass the click noise through that filter unless the click were generated separately. Correcting the edges leaves the rest of the loop alone.

A small `Oscillator` class holds the phase and step, because the square and the saw need the same bookkeeping and the correction needs both values together. `edgeResidual` returns the correction for a rise of 2 at phase 0. The square rises at phase 0 and falls at phase 0.5, so it adds the residual at its own phase and subtracts it at the phase shifted by half a cycle. The saw falls at the wrap, so it only subtracts. I also wrap the phase on each advance, since the residual compares it with both ends of the cycle.

Take a step of 0.1, close to the square's opening step, and a phase of 0.02. The present line gives 1. With the correction the residual is -(0.2 - 1)², or -0.64, and the square becomes 0.36. At phase 0.97 the present value is -1 and the corrected one is -0.51, so the rise passes through intermediate levels. At phase 0.3 neither edge is within a step, and the result is 1 both before and after. For the saw with a step of 0.15 and a phase of 0.03, -0.94 becomes -0.30.

The corrected waves stay between -1 and 1, because the residual only pulls a sample toward the middle of the jump. The shot therefore gets slightly quieter near its edges. The square has two edges half a cycle apart, and their corrections would overlap if the step exceeded a quarter of a cycle. The fastest oscillator is the saw at 3300 Hz, whose step is about 0.15, so there is room. I name the pitch constants and check this limit at compile time, so that a later retuning cannot break the assumption silently.

The sample count does not change, and the oscillators draw nothing from `rng`, so the click receives the same random sequence as today. The asset generator writes the result of `makeShotSound` straight to a sound file, so that file keeps its length but its sample values differ. Any check that compares its bytes exactly would need a new reference; I still have to confirm that there is none.

A test should pin down that two calls to `makeShotSound` return identical bytes and that the output has the same size as before. A spectral check would be more telling: rendering a steady 3300 Hz saw through the oscillator should show clearly less energy at 5550 Hz than the naive formula does. Since `Oscillator` is local to this file, that comparison is probably best done by ear or in a throwaway program rather than through the public functions.

@@ -12,6 +12,12 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kShotSeconds = 0.11f;
 constexpr float kExplosionSeconds = 0.75f;
+// The shot's square wave falls from kShotLowHz + kShotSweepHz toward kShotLowHz; its saw runs a fifth higher.
+constexpr float kShotLowHz = 500.0f;
+constexpr float kShotSweepHz = 1700.0f;
+constexpr float kShotSawRatio = 1.5f;
+static_assert(kShotSawRatio * (kShotLowHz + kShotSweepHz) < 0.25f * kSoundSampleRate,
+              "the smoothed edges of a square wave would overlap");
 constexpr float kFadeOutSeconds = 0.01f;  // ends at silence, no click
 // Peak levels, as fractions of full scale. The mixer adds the effects to the stage music, which peaks
 // near 0.9 of full scale at an RMS of about 0.15, and saturates the sum. The death blast restarts the
@@ -20,6 +26,44 @@
 // this level it stays under the music's loudness.
 constexpr float kShotLevel = 0.45f;
 constexpr float kExplosionLevel = 0.45f;
+
+// What to add to a wave that rises by 2 at phase 0, to spread the jump over the sample on either side.
+// This is a polynomial band-limited step: it tames the harmonics that would fold back as false tones.
+float edgeResidual(float phase, float step) {
+    if (phase < step) {
+        const float x = phase / step - 1.0f;
+        return -x * x;
+    }
+    if (phase > 1.0f - step) {
+        const float x = (phase - 1.0f) / step + 1.0f;
+        return x * x;
+    }
+    return 0.0f;
+}
+
+// A square or saw wave with smoothed edges; both stay within -1..1.
+class Oscillator {
+public:
+    void advance(float freq) {
+        step_ = freq / kSoundSampleRate;
+        phase_ += step_;
+        phase_ -= std::floor(phase_);
+    }
+
+    // Rises at phase 0 and falls half a cycle later.
+    float square() const {
+        const bool high = phase_ < 0.5f;
+        const float fallPhase = high ? phase_ + 0.5f : phase_ - 0.5f;
+        return (high ? 1.0f : -1.0f) + edgeResidual(phase_, step_) - edgeResidual(fallPhase, step_);
+    }
+
+    // Climbs through the cycle and falls at phase 0.
+    float saw() const { return 2.0f * phase_ - 1.0f - edgeResidual(phase_, step_); }
+
+private:
+    float phase_ = 0;  // in cycles, 0..1
+    float step_ = 0;   // cycles per sample
+};
 
 float fadeOut(float t, float total) {
     return std::fmin(1.0f, (total - t) / kFadeOutSeconds);
@@ -30,15 +74,15 @@
     const int count = static_cast<int>(kShotSeconds * kSoundSampleRate);
     std::vector<float> samples(static_cast<size_t>(count));
     Rng rng(0x5407);
-    float phase = 0, phase2 = 0;
+    Oscillator squareOsc, sawOsc;
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kSoundSampleRate;
         // Pitch falls quickly from 2.2 kHz toward 500 Hz.
-        const float freq = 500.0f + 1700.0f * std::exp(-t * 38.0f);
-        phase += freq / kSoundSampleRate;
-        phase2 += freq * 1.5f / kSoundSampleRate;
-        const float square = std::fmod(phase, 1.0f) < 0.5f ? 1.0f : -1.0f;
-        const float saw = 2.0f * std::fmod(phase2, 1.0f) - 1.0f;
+        const float freq = kShotLowHz + kShotSweepHz * std::exp(-t * 38.0f);
+        squareOsc.advance(freq);
+        sawOsc.advance(freq * kShotSawRatio);
+        const float square = squareOsc.square();
+        const float saw = sawOsc.saw();
         const float click = t < 0.006f ? rng.range(-1, 1) * (1 - t / 0.006f) : 0.0f;
         const float envelope = std::fmin(1.0f, t / 0.002f) * std::exp(-t * 26.0f);
         samples[static_cast<size_t>(i)] =
